After the directory walk, a scan's progress becomes much less useful. While sizes are summed, each report gives 0.0 as the time left, and on trees with slow folders a hundred summing steps can pass without a report. While the result is built, there is a single line at 95 percent, followed by silence until the end. On a very large tree this looks like a hang.

Please give a realistic time left in both phases once they have run long enough to judge, and keep reports coming when either is slow. Quick scans should report exactly as they do today, with the same texts and percentages.

The walk and the phases after it report progress in different ways. During the walk, the lambda given to `st.supervisor.walk` receives an optional estimate and passes it on with `eta.value_or(0.0)`. Once the walk is over, the calls at 85 percent, inside the summing callback and at 95 percent all pass a literal 0.0. So a caller that shows the time left loses it at 85 percent, while real work is still to come.

The second weakness is the spacing of the reports. Summing reports when `i % 100 == 0`, which counts folders and takes no account of time. A hundred small folders pass in no time, but a hundred folders with huge numbers of entries may not. Building is worse: it sends "构建结果..." once and then calls `sort_children` with a callback that only answers whether a stop was requested. Nothing more is reported until the line at 100 percent.

I want both phases to be reported by one small object that is created when the walk has ended. It needs to remember four moments and figures between reports: when the work after the walk began, when the last report went out, when building began, and how long building is expected to take. Four more local variables captured by two lambdas would do the same, but the rules would then be spread through `_scan_parallel`. A class in the anonymous namespace keeps them together and needs no change to any declaration that other files use.

For the estimate I take the existing percentages as the model of the work. Summing covers 85 to 95 and building covers 95 to 100, so summing is 10 of the 15 points after the walk, or two thirds. At step `i` of `total`, the finished share is two thirds of `i / total`, and the time left is the elapsed time multiplied by the unfinished share and divided by the finished one. This assumes that building takes half as long as summing. That is a guess, but it is the guess the progress bar already makes, so the bar and the estimate at least agree.

`scan_eta` is the obvious candidate for this arithmetic, and `_calculate_eta` already uses it. I decide against it because it takes a whole percentage. With 10000 folders, step 100 is two thirds of one percent of the later work, which truncates to 0, and `scan_eta` gives no value before any progress. A calculation in `double` avoids that loss. I do keep its principle that the first second is too short to judge, and in that second the new code reports 0.0 as today.

Take 1000 folders, with step 500 reached 4 seconds after the walk. Today the report is 90 percent, "汇总中... (500/1000)" and 0.0. With the new rule the percentage and the text are the same, the finished share is one third, and the estimate is 4 times two thirds divided by one third, which is 8 seconds. Four of those are for the second half of the summing and four are for building.

A small tree shows that quick scans keep their reports. With 250 folders summed in 20 milliseconds, steps 0, 100 and 200 are reported at 85, 89 and 93 percent, each with 0.0 as the time left, both today and afterwards. I know that a test stops the scan when it receives "汇总中... (0/250)", so step 0 must go on being reported with exactly that text. It does, because every hundredth step still reports regardless of the clock.

To keep slow summing from going quiet, a step between the hundreds also reports when at least one second has passed since the last report. If step 150 of 1000 comes after such a pause, the caller gets 86 percent and "汇总中... (150/1000)", where today it gets nothing until step 200. The check reads the steady clock once per folder outside the hundreds, which is cheap compared with summing a folder's children. One enormous folder can still take longer than a second by itself, since a report can go out only between steps.

Building has no step number to work with, because the callback passed to `sort_children` takes no arguments. I therefore fix the expected building time when summing ends: after 8 seconds of summing it is 4 seconds. Each later report subtracts the time spent building so far, so a report one second in says 3 seconds. If building takes longer than expected, the value stays at 0.0 and does not go negative. The percentage stays at 95, since I have no measurement that would justify moving it.

The reports during building have to come from that same callback, which raises the question of the thread. Progress is promised on the scan thread, and I know of nothing in `sort_children` that promises which thread polls. The reporter therefore remembers the thread that created it and ignores polls from any other. That check comes before it reads its own timestamps, so a poll from elsewhere cannot race on them either. How often the sort polls still has to be checked; it is probably about once per folder, and the spacing of the reports depends on it.

Cancellation must behave as it does now. The summing callback still looks at `_is_stopped()` first and returns false on a stop, so no summing report follows one it has seen. The sorting callback likewise returns true on a stop before it considers a report. If a progress callback itself requests a stop during building, the next poll ends the sort. If there is no further poll, the stop check that `run` makes after `_scan_parallel` returns still reports the scan as cancelled.

An exception from a progress callback during sorting is a new possibility, because no report is made there today. It leaves through `sort_children` and reaches the handlers in `run`, the same route that an exception from a summing report takes. The partly sorted arena is not turned into a tree in that case, since the call that builds the root comes later.

The `progress` lambda exists twice with the same body, once in `run` and once in `_scan_parallel`, and the reporter would need a third copy. I replace them with one free function that makes the null check. The elapsed-seconds expression gets the same treatment, because the time limit test, `_calculate_eta` and the new estimate all measure seconds since some moment. The comparison in the time limit test stays a strict greater-than.

Tests should pin down both sides. A quick tree must give the same list of reports as before, with 0.0 throughout summing and building. A progress callback that sleeps for a little over a second on the 85 percent line makes the summing slow enough without a huge tree: the report at step 100 of 250 must then carry a positive estimate, and the 95 percent line must carry one too. Extra reports between the hundreds are harder to provoke through the public interface, so I would check those on a large tree by hand. Callers will notice only the non-zero estimates and, in slow phases, additional reports with the familiar texts.

@@ -2,8 +2,9 @@
  * Runs one scan on the calling thread: run() stamps the start time, has _scan_parallel() walk the
  * tree through the supervisor, and turns the outcome into a result or an error report. After the
  * walk, sizes are summed and children sorted in the arena, and only then is the FileInfo root made
- * on it. A stop reaches the walk through the shared state, and the later phases poll for it and
- * give up with null. The worker count is settled in the constructor, before the scan starts.
+ * on it. LaterPhases reports these phases and estimates the time they still need. A stop reaches
+ * the walk through the shared state, and the later phases poll for it and give up with null. The
+ * worker count is settled in the constructor, before the scan starts.
  */
 #include "engines/scan/parallel_scan.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <thread>
 
 namespace quiva {
 
@@ -22,6 +24,88 @@
 
 using Clock = ParallelScan::Clock;
 using Seconds = std::chrono::duration<double>;
+
+// The percentages at which the two phases after the walk begin.
+constexpr int kSummingPercent = 85;
+constexpr int kBuildingPercent = 95;
+// The part of the work after the walk that is summing, going by those percentages: 10 of 15.
+constexpr double kSummingShare =
+    static_cast<double>(kBuildingPercent - kSummingPercent) / (100 - kSummingPercent);
+// Seconds the later phases must have run before their time left is estimated.
+constexpr double kFirstEstimateAfter = 1.0;
+// Seconds without a report after which a later phase reports at its next opportunity.
+constexpr double kLongestSilence = 1.0;
+
+double seconds_since(Clock::time_point moment) { return Seconds(Clock::now() - moment).count(); }
+
+void report_progress(const ScanCallbacks& callbacks, int percent, const std::string& message, double eta) {
+    if (callbacks.progress) callbacks.progress(percent, message, eta);
+}
+
+// Reports the phases after the walk: summing, then building. Made on the scan thread once the walk
+// has ended; the time left is counted from that moment. As elsewhere, an estimate of 0.0 also
+// stands for "cannot be told yet".
+class LaterPhases {
+public:
+    explicit LaterPhases(const ScanCallbacks& callbacks) : _callbacks(callbacks) {}
+
+    void begin_summing(std::size_t directories) {
+        _report(kSummingPercent, "汇总目录大小... (" + std::to_string(directories) + "个目录)", 0.0);
+    }
+
+    // Called before step `i` of `total`. Reports every hundredth step, and any other that comes
+    // after too long a silence. Summing is mapped onto 85 to 95 percent: step 500 of 1000 gives 90.
+    void summing(std::size_t i, std::size_t total) {
+        if (i % 100 != 0 && !_silent_too_long()) return;
+        const int points = static_cast<int>((kBuildingPercent - kSummingPercent) * i / total);
+        const double summed = static_cast<double>(i) / static_cast<double>(total);
+        _report(kSummingPercent + points,
+                "汇总中... (" + std::to_string(i) + "/" + std::to_string(total) + ")",
+                _seconds_left(kSummingShare * summed));
+    }
+
+    // Building has no steps to count, so its length is projected once, from the time summing took.
+    void begin_building() {
+        _building_start = Clock::now();
+        _building_estimate = _seconds_left(kSummingShare);
+        _report_building();
+    }
+
+    // Called whenever the sort polls for a stop. The sort does not promise which thread polls, and
+    // reports belong on the scan thread, so a poll from any other is ignored.
+    void building() {
+        if (std::this_thread::get_id() != _thread || !_silent_too_long()) return;
+        _report_building();
+    }
+
+private:
+    // `share`: the finished part of all work after the walk, 0 to 1.
+    double _seconds_left(double share) const {
+        const double elapsed = seconds_since(_start);
+        if (share <= 0 || elapsed < kFirstEstimateAfter) return 0.0;
+        return elapsed * (1 - share) / share;
+    }
+
+    bool _silent_too_long() const { return seconds_since(_last_report) >= kLongestSilence; }
+
+    // Counts the projection down; a build that outlasts it stays at 0.0.
+    void _report_building() {
+        _report(kBuildingPercent, "构建结果...",
+                std::max(0.0, _building_estimate - seconds_since(_building_start)));
+    }
+
+    void _report(int percent, const std::string& message, double eta) {
+        report_progress(_callbacks, percent, message, eta);
+        _last_report = Clock::now();
+    }
+
+    const ScanCallbacks& _callbacks;
+    const std::thread::id _thread = std::this_thread::get_id();
+    const Clock::time_point _start = Clock::now();
+    Clock::time_point _last_report = _start;
+    Clock::time_point _building_start = _start;
+    double _building_estimate = 0.0;
+};
 
 }  // namespace
 
@@ -43,7 +127,7 @@
         // The acquire load pairs with the release store in run(), so a true flag means the start
         // time can be read. Written as a negated range, the test also takes NaN as no limit.
         if (!started.load(std::memory_order_acquire) || !(max_scan_time > 0 && max_scan_time <= kLongestTimeLimit)) return false;
-        return Seconds(Clock::now() - start_time).count() > max_scan_time;
+        return seconds_since(start_time) > max_scan_time;
     }
 };
 
@@ -112,7 +196,7 @@
 // scan is done.
 double ParallelScan::_calculate_eta(int percent) const {
     if (!_state->started.load(std::memory_order_acquire)) return 0.0;
-    return scan_eta(Seconds(Clock::now() - _state->start_time).count(), percent).value_or(0.0);
+    return scan_eta(seconds_since(_state->start_time), percent).value_or(0.0);
 }
 
 void ParallelScan::run(const ScanCallbacks& callbacks) {
@@ -120,14 +204,11 @@
     // otherwise race on it.
     _state->start_time = Clock::now();
     _state->started.store(true, std::memory_order_release);
-    auto progress = [&](int percent, const std::string& message, double eta) {
-        if (callbacks.progress) callbacks.progress(percent, message, eta);
-    };
     auto error = [&](const std::string& message) {
         if (callbacks.error) callbacks.error(message);
     };
     try {
-        progress(0, "开始扫描 (使用" + std::to_string(max_workers) + "线程)...", 0.0);
+        report_progress(callbacks, 0, "开始扫描 (使用" + std::to_string(max_workers) + "线程)...", 0.0);
         FileInfoPtr outcome = _scan_parallel(callbacks);
         // The stop is asked about before the null check, since a stopped scan also returns null
         // and would be reported as failed or timed out. A tree finished just before a stop is
@@ -140,7 +221,7 @@
             error("扫描失败或超时");
             return;
         }
-        progress(100, "扫描完成", 0.0);
+        report_progress(callbacks, 100, "扫描完成", 0.0);
         if (callbacks.result) callbacks.result(std::move(outcome));
     } catch (const std::exception& e) {
         std::cerr << "扫描错误: " << e.what() << std::endl;
@@ -153,9 +234,6 @@
 
 // Relies on run() having set the start time, from which the deadline is counted.
 FileInfoPtr ParallelScan::_scan_parallel(const ScanCallbacks& callbacks) {
-    auto progress = [&](int percent, const std::string& message, double eta) {
-        if (callbacks.progress) callbacks.progress(percent, message, eta);
-    };
     ScanSharedState& st = *_state;
     _counts = {};
 
@@ -173,7 +251,9 @@
     settings.activity = _options.activity;
     const std::shared_ptr<TreeWalk> walk = st.supervisor.walk(
         path, std::move(settings), max_workers, st.start_time,
-        [&](int percent, const std::string& line, std::optional<double> eta) { progress(percent, line, eta.value_or(0.0)); });
+        [&](int percent, const std::string& line, std::optional<double> eta) {
+            report_progress(callbacks, percent, line, eta.value_or(0.0));
+        });
     // Copied before the stop check, so a cancelled run still tells whether the root opened and how
     // many workers ran.
     _counts.root_opened = walk->root_opened();
@@ -192,25 +272,26 @@
         tree->scan_incomplete = walk->incomplete();
         return tree;
     }
-    progress(85, "汇总目录大小... (" + std::to_string(n) + "个目录)", 0.0);
+    LaterPhases phases(callbacks);
+    phases.begin_summing(n);
 
     // Aggregation, children before parents, the root last.
     const bool summed = arena->sum_sizes([&](std::size_t i, std::size_t total) {
         if (_is_stopped()) return false;
-        // Reports every hundredth step and maps the summing onto 85 to 95 percent: step 500 of
-        // 1000 gives 90.
-        if (i % 100 == 0) {
-            progress(85 + static_cast<int>(10 * i / total),
-                     "汇总中... (" + std::to_string(i) + "/" + std::to_string(total) + ")", 0.0);
-        }
+        phases.summing(i, total);
         return true;
     });
     if (!summed) return nullptr;
 
-    progress(95, "构建结果...", 0.0);
+    phases.begin_building();
     // Sorting breaks off on a stop as well, and the half-sorted arena is then not handed out as a
-    // tree.
-    if (!arena->sort_children([&] { return _is_stopped(); })) return nullptr;
+    // tree. Its polls also serve to report a long sort.
+    const bool sorted = arena->sort_children([&] {
+        if (_is_stopped()) return true;
+        phases.building();
+        return false;
+    });
+    if (!sorted) return nullptr;
     tree = FileInfo::scan_root(arena);
     tree->scan_incomplete = walk->incomplete();
     _counts.directories = arena->directories;
